PropertyList only understands property lists stored as XML. The platform also stores them in a binary form, which begins with "bplist00". Such a file currently gives a view without a dictionary, so GetBundleVersion returns an empty string for a bundle that does state its version.

Please make PropertyList read the binary form too. String entries of the top-level dictionary should be found by FindValue, GetString and GetBundleVersion just as for XML, with text in UTF-8. Entries with other value types may stay misses. A damaged binary file must still give a view without a dictionary, and XML files must behave as they do today.

The PropertyList constructor has one way to fill its view: it calls LoadXmlFile inside a try block and treats any std::exception as a failed load. A binary property list starts with the letters "bplist00" instead of a tag, so RapidXml rejects it at the first character. The exception is caught, dict stays null, and the header promises that every lookup then misses. The caller cannot tell a valid binary file from a missing one.

This matters because of who uses the class. FileVersionFinder and PrivilegedHelper both take a version from GetBundleVersion, and the binary form is an ordinary way for the platform to store an Info.plist. An empty version there says nothing about the bundle; it only says that the file was in the other encoding.

The binary form is small enough to decode here. After the signature come the objects, then a table of object offsets, then a 32-byte trailer. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the table. Each object opens with a marker byte: the high four bits are its kind and the low four bits are usually its count.

I want the lookups to work without knowing which form was read. The header describes FindValue as returning the element after a matching "key" element, and GetString as accepting only a "string" element. If the decoder builds a "dict" node with alternating "key" and "string" children in the same document, those functions need no second path. The alternative is a separate map of strings beside dict, but that needs a new member in the header, and FindValue would still have to produce an xml_node for callers such as Resources.cpp.

Another option is to render the binary data as XML text and parse that. It would need escaping for characters such as "&" and "<", only for RapidXml to undo it at once. Allocating nodes directly avoids that round trip. The strings are copied with allocate_string, terminating NUL included, so they live as long as the document, and the raw file bytes can be a local variable in the constructor.

The file cannot be read through LoadXmlFile, because that function removes line feeds. The byte 0x0A is perfectly normal inside an offset or a count, and dropping one would shift everything after it. I therefore read the file separately in binary mode, and only when its first eight bytes match the signature. For any other file the check returns false and the existing LoadXmlFile call runs with the same arguments. LoadXmlFile itself remains an XML function.

A concrete example is a dictionary whose single entry maps CFBundleVersion to "1.2.3". With one-byte offsets and references, the dictionary object D1 01 02 sits at position 8, the key at 11, the value at 29 and the offset table at 35, for 70 bytes in total. Today this file leaves dict null and GetBundleVersion gives an empty string. With the decoder, dict holds a "key" element and a "string" element, and the result is "1.2.3".

That example also exercises a detail that is easy to miss. The name CFBundleVersion has exactly 15 characters, and a low nibble of 15 does not mean a count of 15. It means that an integer object follows with the real count. The key is therefore stored as 5F 10 0F and then the text. Skipping this rule would break the very key that matters most, so the code that locates an object handles it for every kind that carries a count.

Strings come in two kinds. Kind 5 is ASCII and can be copied as it stands. Kind 6 is big-endian UTF-16, and its count is in 16-bit units, not bytes. The rest of the class hands out narrow strings that come from XML text, which is normally UTF-8, so I convert to UTF-8: the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, because one odd character in a display name should not cost us the bundle version.

The offsets, references and counts all come from the file, so none can be trusted. I route each number through one function that checks the position and width against the end of the bytes, and that refuses widths of zero or above eight. An ASCII string compares its count with the bytes remaining before substr is called. A UTF-16 string reads its units through the checked function, so an absurd count stops at the end of the file.

Damage is reported with KORVANE_THROW, as elsewhere in this code, and the constructor's existing handler catches it. dict is assigned only after the whole dictionary has been copied, so a failure halfway leaves it null and not partly filled. If the example file loses its last byte, the trailer fields are read one byte too early. The top object index then exceeds the object count, and the view has no dictionary, which is what the header says of a malformed file.

I deliberately copy only entries whose value is a string. An integer or a nested dictionary is skipped together with its key, so looking it up returns null. In an XML file the same lookup returns the element, so this is a real difference between the two forms. It is still better than an element with the right name and no content, which a caller could mistake for an empty value. GetString gives its default for such keys either way.

Two comments need attention. The description at the top of the file says that the anonymous namespace serves error messages and version parsing, which would no longer be the whole truth. The remark about swallowed parse errors in the constructor should cover both forms. The header's class comment still holds in what it says of missing, empty and malformed files, since it does not tie that part to XML.

Tests should write the 70-byte file above and expect "1.2.3" from GetBundleVersion and a non-null FindValue. Further cases should cover a UTF-16 value with an accented letter and a surrogate pair, an integer entry next to a string entry, and a top object that is not a dictionary. A file cut short and one holding only the signature should both report no dictionary. The existing XML cases should pass untouched, which guards the fallback to LoadXmlFile.

@@ -3,20 +3,34 @@
  * parses in place, PropertyList owns both the text buffer and the document parsed from it. Its
  * constructor finds the "dict" element, and FindValue walks that element's children, pairing each
  * "key" with the sibling after it. GetString and GetBundleVersion are built on FindValue.
- * SplitTokens and the helpers in the anonymous namespace serve error messages and version parsing.
+ * A binary property list is not XML: BinaryPropertyList decodes it and copies the string entries of
+ * its top dictionary into the document, as the same "key" and "string" elements. SplitTokens and the
+ * other helpers in the anonymous namespace serve error messages and version parsing.
  */
 #include "basictools/xml_tools.h"
 
 #include "basictools/Exception.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace Korvane {
 
 namespace {
 
 constexpr std::size_t maxExcerptLength = 100;
+
+// A binary property list starts with this signature and ends with a trailer of fixed length.
+constexpr char binarySignature[] = "bplist00";
+constexpr std::size_t binarySignatureLength = sizeof(binarySignature) - 1;
+constexpr std::size_t binaryTrailerLength = 32;
+
+// Object kinds, held in the high four bits of an object's first byte.
+constexpr std::uint64_t asciiStringKind = 0x5;
+constexpr std::uint64_t utf16StringKind = 0x6;
+constexpr std::uint64_t dictionaryKind = 0xD;
 
 // From the error position: up to and including the first ">", stopping before a NUL or a line
 // feed, never past the end of the buffer, at most 100 characters.
@@ -39,6 +53,52 @@
     return excerpt;
 }
 
+// The unsigned big-endian number in the `size` bytes at `position`; throws when it does not fit.
+std::uint64_t ReadBigEndian(const std::string& bytes, std::uint64_t position, std::uint64_t size)
+{
+    if (size == 0 || size > 8 || position > bytes.size() || size > bytes.size() - position)
+        KORVANE_THROW("Number outside the binary property list");
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(position + i)]);
+    return value;
+}
+
+void AppendUtf8(std::string& text, std::uint64_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // Each byte after the lead byte carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint64_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Converts `units` big-endian UTF-16 units; an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, std::uint64_t position, std::uint64_t units)
+{
+    std::string text;
+    for (std::uint64_t i = 0; i < units; ++i)
+    {
+        std::uint64_t codePoint = ReadBigEndian(bytes, position + 2 * i, 2);
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            const std::uint64_t low = i + 1 < units ? ReadBigEndian(bytes, position + 2 * (i + 1), 2) : 0;
+            const bool paired = codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 bool IsNamed(const rapidxml::xml_node<char>* node, const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -47,6 +107,14 @@
     return node->name_size() == length && std::memcmp(node->name(), name, length) == 0;
 }
 
+// `name` must be a literal; `text` is copied into the document's own memory, with its NUL.
+void AppendElement(rapidxml::xml_document<char>& document, rapidxml::xml_node<char>& parent,
+                   const char* name, const std::string& text)
+{
+    const char* const value = document.allocate_string(text.c_str(), text.size() + 1);
+    parent.append_node(document.allocate_node(rapidxml::node_element, name, value, 0, text.size()));
+}
+
 bool ToUnsigned(const std::string& part, unsigned long& value)
 {
     try
@@ -61,6 +129,108 @@
         return false;
     }
 }
+
+// Reads the file unchanged into `bytes`; false when it does not start with the binary signature.
+bool LoadBinaryFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    char start[binarySignatureLength] = {};
+    if (!file.read(start, sizeof(start)) || std::memcmp(start, binarySignature, sizeof(start)) != 0)
+        return false;
+    bytes.assign(start, sizeof(start));
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Decodes the bytes of a binary property list, which must outlive it. Damaged data throws.
+class BinaryPropertyList
+{
+public:
+    explicit BinaryPropertyList(const std::string& source)
+        : bytes(source)
+    {
+        if (bytes.size() < binarySignatureLength + binaryTrailerLength)
+            KORVANE_THROW("Binary property list is too short");
+        const std::uint64_t trailer = bytes.size() - binaryTrailerLength;
+        offsetSize = ReadBigEndian(bytes, trailer + 6, 1);
+        referenceSize = ReadBigEndian(bytes, trailer + 7, 1);
+        objectCount = ReadBigEndian(bytes, trailer + 8, 8);
+        topObject = ReadBigEndian(bytes, trailer + 16, 8);
+        offsetTable = ReadBigEndian(bytes, trailer + 24, 8);
+    }
+
+    // Adds a "dict" element with the string entries of the top dictionary to `document`. Returns
+    // null when the top object is not a dictionary.
+    rapidxml::xml_node<char>* CopyDictionary(rapidxml::xml_document<char>& document) const
+    {
+        const Object top = FindObject(topObject);
+        if (top.kind != dictionaryKind)
+            return nullptr;
+        auto* const dictionary = document.allocate_node(rapidxml::node_element, "dict");
+        for (std::uint64_t i = 0; i < top.count; ++i)
+        {
+            // All key references come first, then all value references in the same order.
+            const std::uint64_t keyPosition = top.content + i * referenceSize;
+            const std::uint64_t valuePosition = keyPosition + top.count * referenceSize;
+            std::string key;
+            std::string value;
+            if (ReadString(ReadBigEndian(bytes, keyPosition, referenceSize), key) &&
+                ReadString(ReadBigEndian(bytes, valuePosition, referenceSize), value))
+            {
+                AppendElement(document, *dictionary, "key", key);
+                AppendElement(document, *dictionary, "string", value);
+            }
+        }
+        document.append_node(dictionary);
+        return dictionary;
+    }
+
+private:
+    struct Object
+    {
+        std::uint64_t kind;
+        std::uint64_t count;
+        std::uint64_t content; // never beyond the end of the bytes
+    };
+
+    Object FindObject(std::uint64_t index) const
+    {
+        if (index >= objectCount)
+            KORVANE_THROW("Reference outside the binary property list");
+        const std::uint64_t position = ReadBigEndian(bytes, offsetTable + index * offsetSize, offsetSize);
+        const std::uint64_t marker = ReadBigEndian(bytes, position, 1);
+        if ((marker & 0x0F) != 0x0F)
+            return {marker >> 4, marker & 0x0F, position + 1};
+        // The real count follows as an integer object, whose low four bits give its size as a
+        // power of two.
+        const std::uint64_t size = std::uint64_t{1} << (ReadBigEndian(bytes, position + 1, 1) & 0x0F);
+        return {marker >> 4, ReadBigEndian(bytes, position + 2, size), position + 2 + size};
+    }
+
+    // False when the object is not a string.
+    bool ReadString(std::uint64_t index, std::string& text) const
+    {
+        const Object object = FindObject(index);
+        if (object.kind == utf16StringKind)
+        {
+            text = Utf8FromUtf16(bytes, object.content, object.count);
+            return true;
+        }
+        if (object.kind != asciiStringKind)
+            return false;
+        if (object.count > bytes.size() - object.content)
+            KORVANE_THROW("String outside the binary property list");
+        text = bytes.substr(static_cast<std::size_t>(object.content), static_cast<std::size_t>(object.count));
+        return true;
+    }
+
+    const std::string& bytes;
+    std::uint64_t offsetSize = 0;
+    std::uint64_t referenceSize = 0;
+    std::uint64_t objectCount = 0;
+    std::uint64_t topObject = 0;
+    std::uint64_t offsetTable = 0;
+};
 
 } // namespace
 
@@ -116,9 +286,17 @@
     : document(std::make_unique<rapidxml::xml_document<char>>())
 {
     bool loaded = false;
-    // Parse errors are swallowed, so a malformed file leaves dict null, just like a missing one.
+    // Errors in either form are swallowed, so a malformed file leaves dict null, just like a missing
+    // one.
     try
     {
+        std::string bytes;
+        if (LoadBinaryFile(path, bytes))
+        {
+            // The document receives copies of the strings, so `bytes` need not be kept.
+            dict = BinaryPropertyList(bytes).CopyDictionary(*document);
+            return;
+        }
         loaded = LoadXmlFile(path, *document, buffer, false);
     }
     catch (const std::exception&)
